Tidy the displacement field code so that each of its rules is written in one place. The range of nodes that a step moves is spelled out as separate bounds in the step loops and again in the check that refuses a pull on the border, so a change to one could silently miss the other. The step also keeps two full-size copies for axes that never interact, and seeding repeats the draw and its scaling call for every grid. Remove this repetition. Seeded values, accepted pulls and stepped results must stay exactly the same, and a step must still not allocate.

The most important duplication is the definition of the interior. `StepAxis` loops from 1 while the index is below `kFieldNodesPerSide - 1`, once for rows and once for columns. `PokeNode` refuses anything below 1 or above `kFieldNodesPerSide - 2`. These describe the same set of nodes, but one uses an exclusive upper bound and the other an inclusive one, so a reader has to work out that they agree. The comment in `PokeNode` explains why they must: the step never moves the border, so a pull there would stay for good. Nothing in the code ties the two together.

I give the range two names, `kFirstInterior` and `kLastInterior`, and put the membership test in `IsInterior`. The loops run from the first to the last constant inclusively, and `PokeNode` returns false when `IsInterior` is false. I considered having the loops visit every node and call `IsInterior` on each, which would leave a single expression. That would put a branch in the innermost loop, though, and the comment above `StepAxis` says that the loop is meant to vectorise. Sharing the constants gives the same guarantee without that cost.

With 50 nodes per side, `kLastInterior` is 48. A call to `PokeNode` with row 49 and column 10 is refused today because 49 is greater than 48, and it is refused afterwards because 49 <= 48 is false. Row 48 and column 1 pass both versions, since neither comparison in the present condition is true for them and all four in `IsInterior` hold. A negative row fails the first comparison in either form, so nodes off the grid are still refused before `FieldIndex` is called.

The second duplication is the pair of snapshots. `StepFields` copies both displacement grids up front and then steps u and v separately. Its own comment says that the axes never interact, so the v copy does not have to exist while u is being stepped. One buffer, `axisSnapshot`, is enough if each axis is copied immediately before its own step. I move the copy into `StepAxis`, because copying and then stepping is the unit that is repeated, and a caller can then no longer pair one axis's snapshot with the other axis's grids.

The snapshot itself has to stay. Suppose only the centre node has a u displacement, of -0.1. The loop reaches the centre before the node below it and changes the centre's displacement there. The node below must still read -0.1, and it does, because `Laplacian` reads the copy. When the v step starts, the buffer is overwritten with `vDisplacement`, which the u step has not written to. Both axes therefore see the same inputs as today, and the arithmetic on them is unchanged, so I expect identical bits. The copy also covers the whole grid, including the border, which the outermost interior nodes read as neighbours.

Keeping the buffer static preserves the property that a step does not allocate. It also means that two steps still cannot run at the same time, which is equally true of the two static arrays now. The `__restrict` qualifiers stay on `velocity` and `displacement`, the two pointers that are written through. That still promises that these writes do not touch `axisSnapshot`, so the compiler should probably have what it needs to vectorise. The benchmark that calls `StepFields` is the place to confirm that.

In seeding, each of the four assignments calls `SeedValue(rand())`. I fold the draw into the helper and call it `NextSeedValue`, since it now advances the sequence rather than only converting a number. The block-scope `using crt::rand;` moves with it, so the program's generator is still chosen over the host library's. The four assignments remain separate statements in the same order, because the header promises four draws per node in storage order. A draw of 41 gives 41 - 50 = -9, scaled by 0.0001 to -0.0009, before and after.

I leave the four assignments written out instead of looping over an array of grid pointers. A loop would hide the draw order, which is the one thing a reader needs to check there. For the same reason I do not touch the order of terms in `Laplacian`, whose comment ties it to reproducible bits.

No public signature changes, so the dialog, the renderer and the tests keep calling the same functions. Tests should pin the edges of the interior, with rows and columns 0, 1, 48 and 49 passed to `PokeNode`. They should also compare a seeded field after several steps with a reference bit for bit, using different values in u and v, so that a mix-up of the shared snapshot would show.

@@ -15,14 +15,26 @@
 constexpr int kCentreRow = 25;
 constexpr int kCentreColumn = 25;
 
+// Rows and columns in this inclusive range are moved by the step; the nodes
+// around them form the border, which is held fixed.
+constexpr int kFirstInterior = 1;
+constexpr int kLastInterior = kFieldNodesPerSide - 2;
+
 // Every node of a step must see the displacements as they were when the step
-// began, so the step reads neighbours from these copies. Static so that a
-// step, which runs every frame, never allocates.
-double uSnapshot[kFieldNodeCount];
-double vSnapshot[kFieldNodeCount];
+// began, so the step reads neighbours from this copy. The axes are stepped one
+// after the other and share it. Static so that a step, which runs every frame,
+// never allocates.
+double axisSnapshot[kFieldNodeCount];
 
-double SeedValue(int draw) {
-    return static_cast<double>(draw % 100 - 50) * kSeedScale;
+constexpr bool IsInterior(int row, int column) {
+    return row >= kFirstInterior && row <= kLastInterior && column >= kFirstInterior &&
+           column <= kLastInterior;
+}
+
+// Takes one draw from the process-wide sequence.
+double NextSeedValue() {
+    using crt::rand;
+    return static_cast<double>(rand() % 100 - 50) * kSeedScale;
 }
 
 // The products are formed one by one and summed below, right, left, above,
@@ -34,12 +46,13 @@
 }
 
 // The grids never overlap; saying so lets the compiler vectorise the rows.
-void StepAxis(const double* __restrict snapshot, double* __restrict velocity,
-              double* __restrict displacement) {
-    for (int row = 1; row < kFieldNodesPerSide - 1; ++row) {
-        for (int column = 1; column < kFieldNodesPerSide - 1; ++column) {
+void StepAxis(double* __restrict velocity, double* __restrict displacement) {
+    std::memcpy(axisSnapshot, displacement, sizeof axisSnapshot);
+
+    for (int row = kFirstInterior; row <= kLastInterior; ++row) {
+        for (int column = kFirstInterior; column <= kLastInterior; ++column) {
             const int node = FieldIndex(row, column);
-            velocity[node] += Laplacian(snapshot, node);
+            velocity[node] += Laplacian(axisSnapshot, node);
             displacement[node] += kVelocityToDisplacement * velocity[node];
         }
     }
@@ -48,12 +61,11 @@
 } // namespace
 
 void SeedFields(DisplacementField& field) {
-    using crt::rand;
     for (int node = 0; node < kFieldNodeCount; ++node) {
-        field.uDisplacement[node] = SeedValue(rand());
-        field.vDisplacement[node] = SeedValue(rand());
-        field.uVelocity[node] = SeedValue(rand());
-        field.vVelocity[node] = SeedValue(rand());
+        field.uDisplacement[node] = NextSeedValue();
+        field.vDisplacement[node] = NextSeedValue();
+        field.uVelocity[node] = NextSeedValue();
+        field.vVelocity[node] = NextSeedValue();
     }
 }
 
@@ -63,7 +75,7 @@
 
 bool PokeNode(DisplacementField& field, int row, int column) {
     // The step never moves the border, so a pull there would stay for good.
-    if (row < 1 || row > kFieldNodesPerSide - 2 || column < 1 || column > kFieldNodesPerSide - 2)
+    if (!IsInterior(row, column))
         return false;
     const int node = FieldIndex(row, column);
     field.uDisplacement[node] -= kPokeAmount;
@@ -72,10 +84,7 @@
 }
 
 void StepFields(DisplacementField& field) {
-    std::memcpy(uSnapshot, field.uDisplacement, sizeof uSnapshot);
-    std::memcpy(vSnapshot, field.vDisplacement, sizeof vSnapshot);
-
     // u and v never interact, so each axis is stepped on its own.
-    StepAxis(uSnapshot, field.uVelocity, field.uDisplacement);
-    StepAxis(vSnapshot, field.vVelocity, field.vDisplacement);
+    StepAxis(field.uVelocity, field.uDisplacement);
+    StepAxis(field.vVelocity, field.vDisplacement);
 }
